The tests for shader dialect support leave part of the contract unpinned. The cursor is read only for sksl and only from kind 0. The five GLSL dialects are never asked about a Sprite op, and every sprite tested against the limit of 512 runs has one frame and is drawn by one op. Please cover a cursor that starts partway, GLSL dialects reading the same sprites, sheets whose runs are spread over several frames, and graphs with several Sprite ops beside another refused kind. Otherwise a regression there would pass unnoticed. Existing checks stay.

The refusals can be read in two ways: `unsupported_node_kinds` gives the whole list, and `next_unsupported_kind` gives one kind at a time through an `UnsupportedKindCursor`. The header promises that both report the same kinds in ascending order, and that the cursor gives the next kind at or after its position. The present checks lean on the list. In the loop over `kGlslDialects` only `unsupported_node_kinds` is asked, and the sprite table also compares only the list with `expected`. The cursor is driven by hand for one sksl graph.

That leaves real room for a regression. If the cursor ignored its `dialect` member and always applied the sksl rules, the GLSL loop would still pass, provided that the list does not itself go through the cursor. The list is probably built on the cursor, but a test should not depend on that. The same holds for a Sprite op: a cursor that judged the run count wrongly would not show in the table, because the table never asks it.

Sprites have a second gap. The header says that only sksl restricts anything, so a sheet of 513 runs must be fine for `core_330`, `es_300` and the other three GLSL dialects. The graphs in the GLSL loop hold Hash and Noise ops, and the sprite table asks only `ShaderDialect::sksl`. Nothing in these checks therefore stops the limit of 512 runs from leaking into a dialect that has constant arrays.

The third gap comes from the helper. `sprite_of_runs` puts its 765 cells into a single frame of 255 x 3, so every sprite that meets the limit has one frame. A check that compared the runs of each frame with the limit, instead of the runs of the whole sheet, would give the same answers for such sprites. The contract counts frame by frame through the sheet, and the refusal should follow that total.

I want the helper to take the frame height as an option, with 3 as the default so that the existing calls get the same sprite as before. The cell formula stays `min(i, runs - 1) % 2` over all 765 cells, and only the split into frames changes. With a height of 1 the same cells become three frames of 255. I prefer this to a second helper, because two cell patterns would have to be kept in agreement, whereas here the run count is the same by construction.

Here is what `sprite_of_runs(513)` gives. Today it is one frame whose cells alternate up to index 512 and then stay at colour index 0, which makes 513 runs. With a frame height of 1, the first frame holds cells 0 to 254 and has 255 runs, the second holds cells 255 to 509 and has 255 runs, and the third begins 0, 1, 0 and then stays at 0, which is 3 runs. Neighbouring cells differ at both frame borders, so the total is again 513, although no frame comes near 512.

The height has to divide the three rows, so 1 and 3 are the usable values. A height of 2 would make the second frame reach past the end of the cells, which is why the comment in the helper has to state this condition. The old comment there speaks of width times height being equal to 765, and that is no longer true for a height of 1, so it must change as well. I do not add padding for other heights, since no case needs it.

For the cursor I want a small function that drains it from a given start and returns the kinds in the order they come. Comparing vectors then reads just like the existing list checks, and a failure prints the whole sequence. Writing out each `next_unsupported_kind` call, as the present sksl check does, would be long for every table row. The drain needs a bound, because a broken cursor that never returned `kNoUnsupportedKind` would otherwise hang the test. Stopping once it holds more than `kNodeKindCount` entries, that is at 61, lets the comparison fail instead.

The start position matters at its edges. After Fbm is added, the graph uses kinds 39, 40 and 41. A cursor starting at 40 must give 40 and 41, because the kind it stands on is included, and one starting at 42 must give nothing. Today no check starts anywhere but at 0, so an off-by-one that treated `next` as the last kind seen would show only indirectly. I keep the starts inside the range of kinds 0 to 59, which is the range the header describes.

The sprite table needs no new rows for the dialects. Each row already builds its graph, so after the sksl list check I can compare the drained cursor with the same `expected` and then ask each entry of `kGlslDialects` for an empty list. For the row with 513 runs at index 0, sksl gives 56 in both readings and the GLSL dialects give nothing. The message with runs and index stays attached, so a failing row can still be identified.

Graphs with several sprites deserve their own test. I put a 512-run sheet at index 0 and a 513-run sheet at index 1, both in three frames, and confirm both counts first. While the only Sprite op draws index 0, the result must be empty, because the larger sheet is merely present. Then one op draws index 1 and another draws index 0 again. This catches a check that looks only at the first or only at the last Sprite op.

Adding a Hash op to that graph at the very end covers the mixture of a kind refused outright and one refused for its data. Both readings must give 41 and then 56, although the Sprite ops come first in the op list. From 42 the cursor must give 56 alone, and from 57 nothing. All these values follow from the `NodeKind` order and the documented limit, so the tests should pass with the code as it stands, and no production file has to change.

@@ -27,14 +27,15 @@
                                            ShaderDialect::legacy_150, ShaderDialect::compat_130,
                                            ShaderDialect::es_300};
 
-// A one-frame sprite of 255 x 3 cells forming `runs` runs (at most 765): alternating colours,
-// then the last colour to the end.
-SpriteSheet sprite_of_runs(std::size_t runs) {
-  // Width times height must stay equal to the 765 cells allocated below, 255 * 3, or the frame
-  // would have missing or surplus cells and the run count would change.
+// A sprite of 765 cells, 255 to a row, forming `runs` runs (at most 765): alternating colours,
+// then the last colour to the end. Each frame takes `frame_height` of the three rows: 3 gives one
+// frame, 1 gives three frames with the same cells in the same order.
+SpriteSheet sprite_of_runs(std::size_t runs, std::uint8_t frame_height = 3) {
+  // The height must divide the three rows of the 765 cells allocated below, so 1 or 3, or the
+  // last frame would reach past the end of the cells.
   SpriteSheet sprite;
   sprite.frame_width = 255;
-  sprite.frame_height = 3;
+  sprite.frame_height = frame_height;
   sprite.colors = {0x10, 0x20};
   std::vector<std::uint8_t> cells(765);
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -42,8 +43,25 @@
     // runs - 1 to the largest size_t, so the cells would alternate to the end and give 765 runs.
     cells[i] = static_cast<std::uint8_t>(std::min(i, runs - 1) % 2);
   }
-  sprite.frames = {cells};
+  const std::ptrdiff_t frame_cells = std::ptrdiff_t{255} * frame_height;
+  for (auto first = cells.cbegin(); first != cells.cend(); first += frame_cells) {
+    sprite.frames.emplace_back(first, first + frame_cells);
+  }
   return sprite;
+}
+
+// The kinds that a cursor starting at `first` gives, in its order, until it has no more. The bound
+// ends the loop for a cursor that never runs out; the surplus kinds then fail the comparison.
+std::vector<std::uint8_t> kinds_by_cursor(const MaterialGraph& graph, ShaderDialect dialect,
+                                          std::uint8_t first = 0) {
+  UnsupportedKindCursor cursor{dialect, first};
+  std::vector<std::uint8_t> kinds;
+  while (kinds.size() <= kNodeKindCount) {
+    const std::uint8_t kind = next_unsupported_kind(graph, cursor);
+    if (kind == kNoUnsupportedKind) break;
+    kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 TEST(DialectSupport, OnlySkslRefusesKinds) {
@@ -55,6 +73,7 @@
   g.add(NodeKind::Noise, ValueType::scalar, {p, kNoOpSlot, kNoOpSlot, kNoOpSlot});
   for (const ShaderDialect dialect : kGlslDialects) {
     EXPECT_TRUE(unsupported_node_kinds(g.graph, dialect).empty());
+    EXPECT_TRUE(kinds_by_cursor(g.graph, dialect).empty());
   }
   EXPECT_EQ(unsupported_node_kinds(g.graph, ShaderDialect::sksl),
             (std::vector<std::uint8_t>{39, 41}));
@@ -68,6 +87,9 @@
   EXPECT_EQ(next_unsupported_kind(g.graph, cursor), 41);
   EXPECT_EQ(next_unsupported_kind(g.graph, cursor), kNoUnsupportedKind);
   EXPECT_EQ(next_unsupported_kind(g.graph, cursor), kNoUnsupportedKind);
+  // A cursor that starts partway gives the kind it stands on and leaves out those before it.
+  EXPECT_EQ(kinds_by_cursor(g.graph, ShaderDialect::sksl, 40), (std::vector<std::uint8_t>{40, 41}));
+  EXPECT_TRUE(kinds_by_cursor(g.graph, ShaderDialect::sksl, 42).empty());
   EXPECT_TRUE(unsupported_node_kinds(MaterialGraph{}, ShaderDialect::sksl).empty());
 }
 
@@ -100,7 +122,36 @@
         c.refused ? std::vector<std::uint8_t>{56} : std::vector<std::uint8_t>{};
     EXPECT_EQ(unsupported_node_kinds(g.graph, ShaderDialect::sksl), expected)
         << c.runs << " runs at " << c.index;
+    EXPECT_EQ(kinds_by_cursor(g.graph, ShaderDialect::sksl), expected)
+        << c.runs << " runs at " << c.index;
+    // The limit on runs belongs to sksl alone.
+    for (const ShaderDialect dialect : kGlslDialects) {
+      EXPECT_TRUE(unsupported_node_kinds(g.graph, dialect).empty())
+          << c.runs << " runs at " << c.index;
+    }
   }
+}
+
+// A sheet is judged by the runs of all its frames together: with one row to a frame no frame has
+// more than 255 runs, yet the sheet of 513 is refused as soon as an op draws it.
+TEST(DialectSupport, SpritesOfSeveralFramesAndOps) {
+  OpGraph g;
+  g.graph.sprites = {sprite_of_runs(512, 1), sprite_of_runs(513, 1)};
+  EXPECT_EQ(sprite_cell_runs(g.graph.sprites[0]), 512u);
+  EXPECT_EQ(sprite_cell_runs(g.graph.sprites[1]), 513u);
+  // Only the sheet at 0 is drawn so far; the one at 1 is merely present.
+  g.add(NodeKind::Sprite, ValueType::slot, kNoInputs, {0, 0, 0, 0});
+  EXPECT_TRUE(unsupported_node_kinds(g.graph, ShaderDialect::sksl).empty());
+  // The refused op stands between two accepted ones, so neither the first nor the last decides.
+  g.add(NodeKind::Sprite, ValueType::slot, kNoInputs, {1, 0, 0, 0});
+  g.add(NodeKind::Sprite, ValueType::slot, kNoInputs, {0, 0, 0, 0});
+  const std::uint16_t p = g.add(NodeKind::PixelPos, ValueType::vec2);
+  g.add(NodeKind::Hash, ValueType::scalar, {p, kNoOpSlot, kNoOpSlot, kNoOpSlot});
+  const std::vector<std::uint8_t> expected = {41, 56};
+  EXPECT_EQ(unsupported_node_kinds(g.graph, ShaderDialect::sksl), expected);
+  EXPECT_EQ(kinds_by_cursor(g.graph, ShaderDialect::sksl), expected);
+  EXPECT_EQ(kinds_by_cursor(g.graph, ShaderDialect::sksl, 42), (std::vector<std::uint8_t>{56}));
+  EXPECT_TRUE(kinds_by_cursor(g.graph, ShaderDialect::sksl, 57).empty());
 }
 
 // Cells are compared by the colour they show and not by their byte, and a run may go on from one
